The event log window tests drive the filter dialog through a helper that does not say how the run ended. If the filter action opens no dialog, the checks a test makes inside the dialog are silently skipped, and the leftover script can run in the next dialog. If the dialog refuses "Применить", the helper cancels it and the test is not told. A run whose dialog never opens should fail the test. The system-one, date-order and two-item tests should check whether the button closed the dialog. "Отмена" should also be covered: it shows no message and keeps the list.

The Filter helper in the fixture queues a zero-delay single shot, then triggers ReportAction. The queued lambda runs the test's script on filter_, clicks Button1 or Button2, and rejects the dialog if it is still visible. The helper returns void, so three different endings look the same to a test: the button closed the dialog, the dialog refused the button and was cancelled by the helper, or no dialog came up at all.

The third ending is the worst one. Suppose ReportAction is disabled after a read because of a regression. Then trigger() does nothing and the helper returns at once, while the lambda is still waiting in the event queue. In the system-one test, the expectation that FiltersLV has 0 top-level items sits inside that lambda, so it is not evaluated by the time the helper returns. The next check only asks that no Inform text was recorded, and that holds precisely because nothing happened. The test can pass without having looked at the dialog.

The leftover call is a second problem. Its context object is filter_, so it is dropped only when the dialog object is destroyed. In a test that filters several times, it can wake up inside the next dialog that does open, set up the wrong item and press the button before the intended script gets its turn. The reported failure would then point at the wrong filter.

The refused ending matters in the date-order test. Its first run sets the start to 10 December 2026 and the end to 9 December 2026, expects the error text, and relies on the helper to cancel. Its second run sets the start to 1 January 2000 and assumes that the range is now valid. Nothing checks that assumption. If the second run used a start of 1 January 2027 against the same end date, the dialog would refuse it and the helper would cancel it. Answer() would probably still report combined as true and selected as 0, because it describes the state of the dialog's widgets, so the test would stay green. With a returned result, the start in 2000 gives true and the start in 2027 gives false, which fails the expectation.

I make the helper return a bool: true when the button it pressed closed the dialog, false when the dialog was still visible after the click. The value is taken before the helper rejects the dialog, since afterwards the dialog is hidden either way. The helper itself checks that the dialog opened, because no caller wants a run without a dialog, and this way every existing call gets the check without being touched.

I considered passing the expected ending in as a parameter and comparing it inside the helper. That would hide the expectation from the test body and report the failure at a line in the fixture. A returned bool keeps EXPECT_TRUE or EXPECT_FALSE next to the dates that justify it. I also do not force callers to use the result: where a test already compares row counts or message texts after the run, those checks tell the endings apart well enough.

For the queued call I replace the static single shot with a local QTimer. Its lifetime is the helper call, so when trigger() returns without a dialog, the timer is destroyed and no script stays behind. It repeats at interval 0 until filter_ is visible and then stops itself before it runs the script. A tick that arrives before the dialog is shown is therefore harmless, and the script runs once. Capturing by reference is safe here, because the timer cannot outlive the locals it refers to.

The apply parameter already offers Button2, so I use it for a cancel case right after the "12a" case. There the same bad object number produces exactly one warning when it is applied. Cancelled, it should produce no Inform text, and the rows should equal those shown just before. This input is a good choice because a cancel wrongly treated as an apply would show itself through the warning box. I take a fresh snapshot of the rows rather than comparing with the rows first read, since the list at that point has been through the filters.

One thing rests on the window's behaviour: a system-one log must still bring up the dialog, only with an empty item list. The dialog's own description says that it is shown for a log of the given system and that only system 6 has filters, and the comment in the test says the same. Since no Inform text is expected there either, a refusal is ruled out and the button should close the dialog, so I expect true.

The tests should pin down four outcomes: an empty dialog that opens and closes on "Применить", a start date after the end date that leaves the dialog open, a valid range that closes it, and a cancel that changes nothing. The existing expectations on texts, captions, combined and selected stay as they are beside the new ones.

@@ -110,19 +110,32 @@
         ASSERT_EQ(Panel(0), Msg(262));
     }
     // Runs the filter dialog as the user would: the script sets it up, then "Применить" or "Отмена".
-    void Filter(const std::function<void(TZMStoreReportForm&)>& script, bool apply = true) {
-        // The script is queued on the event loop because the trigger below returns only once the
-        // dialog has closed; with filter_ as context the call is dropped if the dialog is
-        // destroyed first.
-        QTimer::singleShot(0, filter_.get(), [this, script, apply] {
+    // True when that button closed the dialog, false when the dialog refused it and stayed open. A
+    // dialog that never opens fails the test.
+    bool Filter(const std::function<void(TZMStoreReportForm&)>& script, bool apply = true) {
+        bool opened = false;
+        bool closed = false;
+        // The script runs from a timer because the trigger below returns only once the dialog has
+        // closed. The timer lives only as long as this call, so when no dialog opens, no script
+        // is left behind to run in the next one.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, filter_.get(), [&] {
+            // The timer repeats until the dialog is up, then the script runs once.
+            if (!filter_->isVisible()) return;
+            timer.stop();
+            opened = true;
             script(*filter_);
             // Button1 applies and Button2 cancels.
             filter_->findChild<QPushButton*>(apply ? QStringLiteral("Button1") : QStringLiteral("Button2"))
                 ->click();
+            closed = !filter_->isVisible();
             // A refused "Применить" leaves the dialog open: cancel it so the test goes on.
-            if (filter_->isVisible()) filter_->reject();
+            if (!closed) filter_->reject();
         });
+        timer.start(0);
         Action("ReportAction")->trigger();
+        EXPECT_TRUE(opened) << "the filter dialog did not open, its script never ran";
+        return closed;
     }
     // Ticks a top-level filter item by index; the tests use 0 for dates, 1 for event type and 2
     // for object.
@@ -227,9 +240,9 @@
     Read();
     EXPECT_EQ(form_->RowCount(), 0);
     // Its filter dialog has no items, and applying it runs nothing.
-    Filter([](TZMStoreReportForm& dialog) {
+    EXPECT_TRUE(Filter([](TZMStoreReportForm& dialog) {
         EXPECT_EQ(dialog.findChild<QTreeWidget*>(QStringLiteral("FiltersLV"))->topLevelItemCount(), 0);
-    });
+    }));
     EXPECT_TRUE(Texts(TKind::Inform).empty());
 }
 
@@ -337,31 +350,43 @@
     ASSERT_EQ(dialogs_.Count(TKind::Inform), 1u);
     EXPECT_EQ(dialogs_.Calls()[0].icon, IDialogService::TIcon::Warning);
     EXPECT_EQ(Rows().size(), all.size());
+
+    // The same answer cancelled: nothing is said about it, and the list keeps its rows.
+    const std::vector<TLogRow> shown = Rows();
+    dialogs_.Clear();
+    EXPECT_TRUE(Filter(
+        [&](TZMStoreReportForm& d) {
+            Check(d, 2);
+            Type(d, "YObjsNumsCmB", QStringLiteral("12a"));
+        },
+        false));
+    EXPECT_TRUE(Texts(TKind::Inform).empty());
+    EXPECT_EQ(Rows(), shown);
 }
 
 TEST_F(EventLogWindow, TheDialogRefusesAStartAfterTheEndAndCountsTheCheckedItems) {
     Read();
-    Filter([&](TZMStoreReportForm& d) {
+    EXPECT_FALSE(Filter([&](TZMStoreReportForm& d) {
         Check(d, 0);
         // Start 10 Dec 2026 is after end 9 Dec 2026, so "Применить" is refused and the helper then
         // rejects the dialog, which is still open.
         d.findChild<QDateEdit*>(QStringLiteral("DateTimePicker1"))->setDate(QDate(2026, 12, 10));
         d.findChild<QDateEdit*>(QStringLiteral("DateTimePicker2"))->setDate(QDate(2026, 12, 9));
-    });
+    }));
     EXPECT_EQ(Texts(TKind::Inform),
               std::vector<std::string>{"Ошибка ввода! Начальная дата больше конечной!"});
     EXPECT_EQ(dialogs_.Calls()[0].caption, "Сообщение системы");
 
     // Two items checked, the second page never shown: combined all the same.
-    Filter([&](TZMStoreReportForm& d) {
+    EXPECT_TRUE(Filter([&](TZMStoreReportForm& d) {
         // The end date stays 9 Dec 2026 from the run above, so a start in 2000 makes the range
-        // valid.
+        // valid and "Применить" closes the dialog.
         d.findChild<QDateEdit*>(QStringLiteral("DateTimePicker1"))->setDate(QDate(2000, 1, 1));
         Check(d, 0);
         Check(d, 4);
         d.findChild<QTreeWidget*>(QStringLiteral("FiltersLV"))
             ->setCurrentItem(d.findChild<QTreeWidget*>(QStringLiteral("FiltersLV"))->topLevelItem(0));
-    });
+    }));
     // Two checked items give a combined answer even though only item 0's page was shown.
     EXPECT_TRUE(filter_->Answer().combined);
     EXPECT_EQ(filter_->Answer().selected, 0);
